The tests for KVW2mat check a few finished results of one wall beam and one wall. A wrong material value or formula limit can therefore pass unnoticed, or show up only as a wrong number deep in a record. Please add hand-worked checks for the bar and concrete values and for the beam and wall formulas, including their limits. The wall case should also cover axial force, moment and the resulting ratios, including a wall in net tension. The program test should confirm hand-checked values in both written records and the message in both list rows.

The hand cases reach the calculation through CheckWallBeam and CheckWall, and they compare a handful of numbers in the finished record. That shows that one beam and one wall come out right, but it says little about the pieces the numbers are built from. If a bar area or a limit were wrong, the failure would appear as an odd ratio, and if the case did not reach the limit there would be no failure at all.

The wall case is the thinnest. It passes a force line with 300.0, 50.0, 60.0, 100.0 and 100.0, yet its comparisons are for pw, Na, two flags and the minimum bar count. None of those depends on the forces in a way that a small error would reveal. A swapped sign between the two loading directions would probably still leave those checks passing.

The program test has a similar gap. It compares the identification numbers of the two records, and after the list mode it examines the text of the first row, although its comment says that both records are shown with their messages. The second row is only counted, so a second row without its message would pass.

I want the pieces checked directly, with inputs small enough to work out by hand. The program's header declares the material lookups and the formulas as ordinary functions, so the tests can call them without building an export block. The alternative is to craft more full blocks that hit each limit, but each such block would mix several rules and a failure would not say which one broke.

For the materials I check the areas of D10, D13 and D16, and zero for sizes just outside the range. The alternating wall bars are compared with the mean of their two bars. I allow 0.5 mm2 there, because the values probably come from a table and may be rounded. The last size at 215 long term is D25 and the first at 195 is D29, so both sides of that step are checked for each grade, with SD295 staying at 195 throughout.

Shear reinforcement needs the top grade, because its short-term strength is held at 390 while the main bars of that grade go up to 490. For concrete shear, Fc 21 sits exactly where Fc/30 and Fc/100 + 0.49 meet at 0.70, so the beam case cannot tell which of the two is used. Fc 18 must give 0.60 and Fc 30 must give 0.79, and these two values separate the branches.

The shear span factor is similar. The beam cases check only values held at 1 or at 2. With M = 100 kN.m, Q = 100 kN and d = 500 mm, M/(Q d) is 2 and alpha is 4/3, which exercises the expression itself between the limits. I also check a shear of zero, where the factor must be 1.

For the allowable shear I keep the section of the beam, with b = 180 mm and j = 483 mm. A pw of 0.02 has to give the same 219.52 kN as 0.012. A pw of 0.001 has to give 91.287 kN, because the bar term may not become negative. Without the first limit, 0.02 would give a larger capacity than allowed, which is an error on the unsafe side.

The deflection inputs are chosen so that the answer is a whole number. End moments of 20 and 40 kN.m with 18 at mid-span give Me = 30 and M0 = 48, so 5 M0 - 6 Me is 60 kN.m and the result is 1 mm, or 8 mm with a factor of 8. For the cantilever I give the same 5 kN.m at both ends. The test then fixes the formula without assuming which end the function takes as the support.

In the wall case the present lines accept the record whatever its axial forces are. With the new checks, 300 and 50 must give 350 kN in one loading direction and 250 kN in the other. One D13 of 126.7 mm2 at 295 N/mm2 over 1800 mm carries 67.28 kN.m, so the allowable moments are 382.28 and 292.28 kN.m. The design moment of 100 kN.m then gives ratios of 0.2616 and 0.3421.

Net tension deserves its own case, because there the allowable moment reaches its floor. With 100 and 400 the axial forces are 500 and -300 kN. In the second direction the bars give 67.28 kN.m and the axial term takes away 270, so the allowable moment has to be 0 and both ratios have to be the marker 9.99. I do not assert flags in this case, because the ratios already show the result and I would be guessing which messages apply.

To write two wall cases without repeating the section line, I move the block into a small helper named Wall, which takes the rule code and the force line. It sits next to the other record helper. The existing loop over the rule codes uses it with the same text as before, so its input is unchanged and all of its current checks stay.

The beam case gets some related checks: the stored width, depth, strength, length and bar sizes, the long-term shear ratio of 10 / 60.86, and the ratio 37 / 37.41 = 0.989 for the case that passes. The 2-D10 case with 510 kN against 207.7 kN also pins its short-term ratio of 2.455, so the raised flag is tied to the amount by which the capacity is exceeded. Tolerances stay close to the last digit worked by hand, since the records store single-precision values.

In the program test, both records come from the same forces, so each must contain the allowable moment of 37.41 kN.m, the ratio of 1.069 and a raised first flag. This links the process and its file format to the values worked by hand. For the second list row I check only the kind and the message column. Its name is the bare "/", and how the list displays that name is a separate question that I leave alone. No new include is needed, because the functions come from headers the test already uses.

@@ -1,6 +1,7 @@
-// The wall-type section program KVW2mat: the hand-checked wall beam and
-// wall, the flags of the rule codes, the work-folder rule of the hand-off,
-// and the program itself on good and malformed exports and in its list mode.
+// The wall-type section program KVW2mat: the material values and formulas
+// one by one, the hand-checked wall beam and walls, the flags of the rule
+// codes, the work-folder rule of the hand-off, and the program itself on
+// good and malformed exports and in its list mode.
 #include "outside/KVW2matCheck.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -35,6 +36,67 @@
 
 float S(const TMatWallBeamRec& r, int position, int item) {
     return r.S[static_cast<std::size_t>(21 * position + item)];
+}
+
+// A 180 x 2000 wall, Fc 21, D10 @200 both faces, one D13 at each end, with
+// the rule code and the force line given.
+QStringList Wall(int code, const QString& forces) {
+    return {"Y1/1F/X1(1)", "0 0 0 0 0 1",
+            QStringLiteral("180 2000 21 0 0 200 0 200 1 1 %1 %1 0").arg(code), forces};
+}
+
+TEST(KVW2matMaterial, BarsBySize) {
+    EXPECT_NEAR(BarArea(0), 71.33, 0.01); // D10
+    EXPECT_NEAR(BarArea(1), 126.7, 0.05); // D13
+    EXPECT_NEAR(BarArea(2), 198.6, 0.01); // D16
+    EXPECT_DOUBLE_EQ(BarName(0), 10);
+    EXPECT_DOUBLE_EQ(BarName(1), 13);
+    EXPECT_DOUBLE_EQ(BarName(2), 16);
+    for (int outside : {-1, kBarSizes}) {
+        SCOPED_TRACE(outside);
+        EXPECT_DOUBLE_EQ(BarArea(outside), 0);
+        EXPECT_DOUBLE_EQ(BarName(outside), 0);
+    }
+    // The two bars of each wall bar size, D10 to D25.
+    const int pairs[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 5}};
+    int size = 0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(WallBarArea(size), (BarArea(pair[0]) + BarArea(pair[1])) / 2, 0.5);
+        EXPECT_EQ(WallBarFirstSize(size), pair[0]);
+        ++size;
+    }
+    for (int outside : {-1, size}) {
+        SCOPED_TRACE(outside);
+        EXPECT_DOUBLE_EQ(WallBarArea(outside), -1);
+        EXPECT_EQ(WallBarFirstSize(outside), -1);
+    }
+}
+
+TEST(KVW2matMaterial, AllowableStresses) {
+    const double strength[] = {295, 345, 390, 490};
+    for (int grade = 0; grade < 4; ++grade) {
+        SCOPED_TRACE(grade);
+        EXPECT_DOUBLE_EQ(GradeStrength(grade), strength[grade]);
+        // D25 is the last size at 215 long term, D29 the first at 195.
+        EXPECT_DOUBLE_EQ(MainBarFt(grade, 5).Long, grade == 0 ? 195 : 215);
+        EXPECT_DOUBLE_EQ(MainBarFt(grade, 6).Long, 195);
+        EXPECT_DOUBLE_EQ(MainBarFt(grade, 6).Short, strength[grade]);
+        EXPECT_DOUBLE_EQ(ShearBarFt(grade).Long, 195);
+        EXPECT_DOUBLE_EQ(ShearBarFt(grade).Short, grade == 3 ? 390 : strength[grade]);
+    }
+    EXPECT_NEAR(ConcreteFc(21).Long, 7.0, 1e-9);
+    EXPECT_NEAR(ConcreteFc(21).Short, 14.0, 1e-9);
+    // Fc/30 governs below Fc 21, Fc/100 + 0.49 above.
+    EXPECT_NEAR(ConcreteFs(18, false).Long, 0.60, 1e-9);
+    EXPECT_NEAR(ConcreteFs(21, false).Long, 0.70, 1e-9);
+    EXPECT_NEAR(ConcreteFs(30, false).Long, 0.79, 1e-9);
+    EXPECT_NEAR(ConcreteFs(30, false).Short, 1.185, 1e-9);
+    EXPECT_NEAR(ConcreteFs(21, true).Long, 0.63, 1e-9);
+    EXPECT_NEAR(ConcreteFs(21, true).Short, 0.945, 1e-9);
+    // (7.5 / 60)^(1/3) = 1/2.
+    EXPECT_NEAR(ConcreteE(60, 24), 33500, 0.01);
+    EXPECT_NEAR(ConcreteE(7.5, 24), 16750, 0.01);
 }
 
 TEST(KVW2matHandCase, WallBeamByHand) {
@@ -50,6 +112,13 @@
                               Beam("-40.0 0.0 40.0 10.0 -10.0 0.0 0.0 0.0 0.0 0.0  1.00"), r, error))
         << error.toStdString();
     EXPECT_NEAR(r.T[TMatWallBeamRec::kTDt], 4.8, 1e-5);
+    // The section as handed over: cm, N/mm2, m; D16 main bars, D10 stirrups.
+    EXPECT_FLOAT_EQ(r.T[TMatWallBeamRec::kTB], 18.0f);
+    EXPECT_FLOAT_EQ(r.T[TMatWallBeamRec::kTD], 60.0f);
+    EXPECT_FLOAT_EQ(r.T[TMatWallBeamRec::kTFc], 21.0f);
+    EXPECT_FLOAT_EQ(r.T[TMatWallBeamRec::kTLength], 4.0f);
+    EXPECT_EQ(r.I[TMatWallBeamRec::kIMainSize], 2);
+    EXPECT_EQ(r.I[TMatWallBeamRec::kIStirrupSize], 0);
     for (int p : {0, 2}) {
         SCOPED_TRACE(p);
         EXPECT_NEAR(S(r, p, TMatWallBeamRec::kSMaLong) * 10, 37.41, 0.005);
@@ -59,6 +128,7 @@
         EXPECT_NEAR(S(r, p, TMatWallBeamRec::kSQaLong) * 10, 60.86, 0.005);
         EXPECT_NEAR(S(r, p, TMatWallBeamRec::kSQaShort) * 10, 116.46, 0.005);
         EXPECT_NEAR(S(r, p, TMatWallBeamRec::kSRatioLong), 1.069, 0.0005);
+        EXPECT_NEAR(S(r, p, TMatWallBeamRec::kSQRatioLong), 10 / 60.86, 0.0005);
     }
     EXPECT_EQ(r.Head.Flag[0], 1); // message 521
     for (int k = 1; k < kvw2::kMatFlags; ++k) EXPECT_EQ(r.Head.Flag[static_cast<std::size_t>(k)], 0) << k;
@@ -67,6 +137,7 @@
     ASSERT_TRUE(CheckWallBeam(kHeader, THandOff{},
                               Beam("-37.0 0.0 37.0 10.0 -10.0 0.0 0.0 0.0 0.0 0.0  1.00"), r, error));
     EXPECT_EQ(r.Head.Flag[0], 0);
+    for (int p : {0, 2}) EXPECT_NEAR(S(r, p, TMatWallBeamRec::kSRatioLong), 0.989, 0.0005) << p;
 }
 
 TEST(KVW2matHandCase, WallBeamFlagsComeOnlyFromTheirChecks) {
@@ -88,6 +159,37 @@
         for (int k = 0; k < kvw2::kMatFlags; ++k)
             EXPECT_EQ(r.Head.Flag[static_cast<std::size_t>(k)], k == c.flag ? 1 : 0) << k;
     }
+}
+
+TEST(KVW2matFormula, BendingAndDeflectionOfBeams) {
+    EXPECT_NEAR(BarCentre(30, 0, 2), 48.0, 1e-9); // 30 + 10 + 16/2
+    EXPECT_NEAR(BarCentre(40, 1, 5), 65.5, 1e-9); // 40 + 13 + 25/2
+    EXPECT_NEAR(LeverArm(552), 483.0, 1e-9);
+    EXPECT_NEAR(BeamMa(397.2, 195, 483), 37.41, 0.005);
+    EXPECT_NEAR(Ratio(40, 37.41), 1.069, 0.0005);
+    EXPECT_DOUBLE_EQ(Ratio(0, 37.41), 0);
+    EXPECT_DOUBLE_EQ(Ratio(40, 0), kNoCapacity);
+    // Ends 20 and 40 kN.m, mid-span 18: Me = 30, M0 = 48, 5 M0 - 6 Me = 60;
+    // 60e6 x 4000^2 / (48 x 20000 x 1e9) = 1 mm.
+    EXPECT_NEAR(BeamDeflection(4000, 20000, 1e9, 20, 18, 40, false, 1), 1.0, 1e-9);
+    EXPECT_NEAR(BeamDeflection(4000, 20000, 1e9, 20, 18, 40, false, 8), 8.0, 1e-9);
+    // Cantilever: 5e6 x 4000^2 / (4 x 20000 x 1e9) = 1 mm.
+    EXPECT_NEAR(BeamDeflection(4000, 20000, 1e9, 5, 0, 5, true, 1), 1.0, 1e-9);
+}
+
+TEST(KVW2matFormula, ShearWithinItsLimits) {
+    EXPECT_NEAR(ShearAlpha(40, 10, 552), 1.0, 1e-9);         // 0.49, held to 1
+    EXPECT_NEAR(ShearAlpha(100, 100, 500), 4.0 / 3.0, 1e-9); // M/(Q d) = 2
+    EXPECT_NEAR(ShearAlpha(40, 510, 552), 2.0, 1e-9);        // 3.50, held to 2
+    EXPECT_NEAR(ShearAlpha(40, 0, 552), 1.0, 1e-9);
+    EXPECT_NEAR(ShearPw(2, 71.33, 180, 200), 0.003963, 1e-6);
+    EXPECT_DOUBLE_EQ(ShearPw(2, 71.33, 180, 0), 0);
+    EXPECT_NEAR(ShearQa(180, 483, 1, 0.70, 0, 0.003963), 60.86, 0.005);
+    // 180 x 483 x (1.05 + 0.5 x 295 x 0.010): pw counts up to 0.012.
+    EXPECT_NEAR(ShearQa(180, 483, 1, 1.05, 295, 0.012), 219.52, 0.005);
+    EXPECT_NEAR(ShearQa(180, 483, 1, 1.05, 295, 0.020), 219.52, 0.005);
+    // Below pw 0.002 the concrete alone: 180 x 483 x 1.05.
+    EXPECT_NEAR(ShearQa(180, 483, 1, 1.05, 295, 0.001), 91.287, 0.001);
 }
 
 TEST(KVW2matHandCase, HighStrengthStirrupLeavesTheShortTermShearNotComputed) {
@@ -121,6 +223,7 @@
     b[2] = "18 60 2 0 200 200 200 200 200 200 2200 2200 2200 0 0";
     ASSERT_TRUE(CheckWallBeam(kHeader, THandOff{}, b, r, error));
     EXPECT_NEAR(S(r, 0, TMatWallBeamRec::kSQaShort) * 10, 207.7, 0.05);
+    EXPECT_NEAR(S(r, 0, TMatWallBeamRec::kSQRatioShort), 2.455, 0.005); // 510 / 207.7
     EXPECT_EQ(r.Head.Flag[3], 1);
 }
 
@@ -130,9 +233,7 @@
     // rule code 1 and falls short of code 2 (two D13).
     for (int code : {1, 2}) {
         SCOPED_TRACE(code);
-        const QStringList w = {"Y1/1F/X1(1)", "0 0 0 0 0 1",
-                               QStringLiteral("180 2000 21 0 0 200 0 200 1 1 %1 %1 0").arg(code),
-                               "300.0 50.0 60.0 100.0 100.0  1.00  0.15"};
+        const QStringList w = Wall(code, "300.0 50.0 60.0 100.0 100.0  1.00  0.15");
         TMatWallRec r;
         QString error;
         ASSERT_TRUE(CheckWall(kHeader, w, r, error)) << error.toStdString();
@@ -141,7 +242,50 @@
         EXPECT_EQ(r.Head.Flag[0], code == 2 ? 1 : 0); // message 541
         EXPECT_EQ(r.Head.Flag[1], 0);
         EXPECT_EQ(r.I[TMatWallRec::kIMinCount], code);
-    }
+        // N = 300 + 50 and 300 - 50 kN; l = 1800 mm: Ma = 126.7 x 295 x l =
+        // 67.28 kN.m and 0.5 N l = 315 or 225 on top; Md = 100 kN.m.
+        EXPECT_NEAR(r.S[TMatWallRec::kSAt0], 126.7, 0.05);
+        EXPECT_NEAR(r.S[TMatWallRec::kSNdPos], 350.0, 0.01);
+        EXPECT_NEAR(r.S[TMatWallRec::kSNdNeg], 250.0, 0.01);
+        EXPECT_NEAR(r.S[TMatWallRec::kSMaPos], 382.28, 0.05);
+        EXPECT_NEAR(r.S[TMatWallRec::kSMaNeg], 292.28, 0.05);
+        EXPECT_NEAR(r.S[TMatWallRec::kSRatioTopPos], 0.2616, 0.0005);
+        EXPECT_NEAR(r.S[TMatWallRec::kSRatioBottomPos], 0.2616, 0.0005);
+        EXPECT_NEAR(r.S[TMatWallRec::kSRatioTopNeg], 0.3421, 0.0005);
+        EXPECT_NEAR(r.S[TMatWallRec::kSRatioBottomNeg], 0.3421, 0.0005);
+        EXPECT_NEAR(r.S[TMatWallRec::kSNRatio], 350.0 / 5040.0, 0.0001);
+    }
+}
+
+TEST(KVW2matHandCase, WallInNetTensionHasNoMomentCapacity) {
+    // N = 100 + 400 = 500 kN and 100 - 400 = -300 kN: 67.28 + 450 = 517.28
+    // kN.m, and 67.28 - 270 < 0, held to 0.
+    TMatWallRec r;
+    QString error;
+    ASSERT_TRUE(CheckWall(kHeader, Wall(1, "100.0 400.0 60.0 100.0 100.0  1.00  0.15"), r, error))
+        << error.toStdString();
+    EXPECT_NEAR(r.S[TMatWallRec::kSNdPos], 500.0, 0.01);
+    EXPECT_NEAR(r.S[TMatWallRec::kSNdNeg], -300.0, 0.01);
+    EXPECT_NEAR(r.S[TMatWallRec::kSMaPos], 517.28, 0.05);
+    EXPECT_FLOAT_EQ(r.S[TMatWallRec::kSMaNeg], 0.0f);
+    EXPECT_FLOAT_EQ(r.S[TMatWallRec::kSRatioTopNeg], static_cast<float>(kNoCapacity));
+    EXPECT_FLOAT_EQ(r.S[TMatWallRec::kSRatioBottomNeg], static_cast<float>(kNoCapacity));
+    EXPECT_NEAR(r.S[TMatWallRec::kSNRatio], 500.0 / 5040.0, 0.0001);
+}
+
+TEST(KVW2matFormula, WallsAndRuleCodes) {
+    // l = 1800 mm: 400 x 295 x l = 212.4 kN.m, 0.5 x 100 x l = 90 kN.m.
+    EXPECT_NEAR(WallMa(400, 295, 2000, 100), 302.4, 1e-6);
+    EXPECT_NEAR(WallMa(400, 295, 2000, -100), 122.4, 1e-6);
+    EXPECT_DOUBLE_EQ(WallMa(400, 295, 2000, -300), 0);
+    EXPECT_NEAR(WallNa(180, 2000, 21), 5040.0, 1e-6);
+    const int minimum[][3] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}}; // code, count, bar size
+    for (const auto& m : minimum) {
+        SCOPED_TRACE(m[0]);
+        EXPECT_EQ(RuleMinimum(m[0]).Count, m[1]);
+        EXPECT_EQ(RuleMinimum(m[0]).Size, m[2]);
+    }
+    EXPECT_EQ(RuleMinimum(0).Count, 0);
 }
 
 // The program as the stage starts it.
@@ -205,6 +349,13 @@
     EXPECT_EQ(b.Head.Id[kvw2::kMatIdRecord], 7);
     EXPECT_EQ(b.Head.Id[kvw2::kMatIdDir], 1);
     EXPECT_EQ(b.Head.Id[kvw2::kMatIdFloor], 2);
+    // Both carry the values of the hand case.
+    for (const TMatWallBeamRec* r : {&a, &b}) {
+        SCOPED_TRACE(r->Head.Name.data());
+        EXPECT_NEAR(S(*r, 0, TMatWallBeamRec::kSMaLong) * 10, 37.41, 0.005);
+        EXPECT_NEAR(S(*r, 0, TMatWallBeamRec::kSRatioLong), 1.069, 0.0005);
+        EXPECT_EQ(r->Head.Flag[0], 1);
+    }
 
     // The list mode shows both records with their messages.
     kv::WriteRegString(kImportKey, "Data0", Path("KVE1.W11"));
@@ -215,6 +366,8 @@
     const QStringList rows = QString::fromUtf8(l.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("壁梁\t1G1:Y1/2F/X1(3)\t521"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("壁梁\t"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].split('\t').value(2).startsWith("521")) << rows[1].toStdString();
 }
 
 TEST_F(KVW2matProgram, BadExportsAndPathsWriteNothing) {
